The book fuzz target skips its lookup checks whenever the entries of the input are not in key order. Most inputs with several entries are out of order, so they say little about the search by halving. I want every input to be tried both as it stands and with its whole entries put in key order, so that those checks apply to both. A lookup for a key just above a known one should also be checked, since that key is often absent. The streaming check's count of order faults should have to agree with whether the book is sorted.

The target puts the input into a memory file and uses it as a book, first through the engine's probe and then through the streaming check. In the lookup loop, `if (!sorted) continue;` comes right after the search and ahead of the checks on its result. An unsorted book therefore exercises the search only for faults, and the index that comes back is not examined. That is right for such a book, because halving promises nothing there.

The cost lies in what the fuzzer usually feeds in. Mutated bytes seldom give several 64-bit keys in rising order, and one swapped pair is enough to switch the checks off. The useful checks then run mostly on books of one entry or on carefully built seeds. The same holds for the weighted choice that the opening comment mentions: an entry for the start position that lies in the wrong place can be missed by halving, so its move probably never gets chosen.

I want to keep the raw input, because damaged order and trailing bytes are what a robust reader has to survive. So I run the whole body twice, once on the bytes as given and once on the same entries in key order. For that the body becomes `check_book`, which takes bytes and a size, and `LLVMFuzzerTestOneInput` calls it for both books. A separate, shorter routine for the ordered book would repeat the opening, the closing and several checks, and the two could drift apart.

The ordered book comes from `sorted_book`. It decodes each whole entry with `book_entry_decode`, sorts by key and encodes the result with `book_entry_encode`. `book_entries_write` also sorts and writes, but it takes a path, and I would have to check how it treats a name under `/proc/self/fd`. Building the bytes in memory avoids that question and lets the existing write loop serve both passes. I use a stable sort, so entries with equal keys keep their order from the input and a failing input stays easy to read.

Take an input of 37 bytes: an entry with key 7, an entry with key 3, and five trailing bytes. Today the keys are looked up, the loop continues past the checks, and the streaming check has only its end state and its count of two entries verified. With the change, the first pass still skips the lookup checks, but the order faults must now be non-zero. The second pass gets 32 bytes with keys 3 and 7. The lookup of 3 must give index 0 and the lookup of 7 must give index 1.

The existing checks only ask for keys that are known to be in the book, so the answer for a missing key is never verified. `book_find_first` is documented to return `entry_count` in that case. After each checked lookup I therefore search for `entry.key + 1` and accept either `entry_count` or an entry that really has that key. In the example, keys 4 and 8 are both absent, so both lookups must return 2. If the next key happens to be present, the second alternative covers it.

The largest key needs a thought. Adding one to it wraps to 0, which is well defined for `std::uint64_t`. In a sorted book with key 0 first and the all-ones key last, the search for the wrapped key correctly returns index 0, and that entry has key 0, so the check passes. For this reason I do not demand that the result lies after entry `i`, which would fail on a correct program.

For the streaming check, `order_faults` counts entries whose key is below the one before. It must be zero exactly when the book is sorted, with equal neighbours allowed. Comparing `report.order_faults == 0` with `sorted` ties the book tool's view of the order to the engine's, in both directions. An empty book and a book of one entry are sorted and must have no faults, so they need no special case.

An empty input, or one shorter than an entry, gives an empty second book; the write loop then does nothing and the null data pointer is not read. Each input costs roughly two runs instead of one, plus the sort. An input already in order gets a nearly identical second run, which I accept to keep the entry point simple. Worthwhile seeds are a swapped pair, a run of equal keys, the keys 0 and all ones together, and a start-position entry placed out of order.

@@ -1,10 +1,14 @@
 // The book reader: any file is read without a fault, by the engine's probe
 // (the search by halving and the weighted choice) and by the streaming check
-// of the book tool.
+// of the book tool. Each input is tried as it stands and again with its whole
+// entries in key order, where the search has to give exact answers.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/movegen.h"
@@ -25,15 +29,13 @@
   ~MemoryFile() { ::close(fd); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  test_board_startup();
+// Every check, on the book made of these bytes.
+void check_book(const unsigned char* data, std::size_t size) {
   MemoryFile file;
-  if (file.fd < 0) return 0;
+  if (file.fd < 0) return;
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(file.fd, data + done, size - done);
-    if (n <= 0) return 0;
+    if (n <= 0) return;
     done += std::size_t(n);
   }
 
@@ -64,6 +66,11 @@
     FUZZ_CHECK(first <= i, "first %d after entry %d of the key", first, i);
     BookEntry found;
     FUZZ_CHECK(read_entry(found, first) && found.key == entry.key, "wrong key found");
+    // The key above is often absent (above the largest key it wraps to 0).
+    const std::uint64_t next_key = entry.key + 1;
+    const int next = book_find_first(next_key);
+    FUZZ_CHECK(next == the_book.entry_count || (read_entry(found, next) && found.key == next_key),
+               "wrong entry %d for the key above that of entry %d", next, i);
   }
   book_close();
 
@@ -72,5 +79,28 @@
   const BookCheckEnd end = book_check_file(file.path.c_str(), report, why);
   FUZZ_CHECK(end == BookCheckEnd::DONE, "check: %s", why.c_str());
   FUZZ_CHECK(report.entries == long(size / BOOK_ENTRY_SIZE), "check entry count");
+  FUZZ_CHECK((report.order_faults == 0) == sorted, "check: %ld order faults", report.order_faults);
+}
+
+// The whole entries of the input in key order, without its trailing bytes.
+std::vector<unsigned char> sorted_book(const unsigned char* data, std::size_t size) {
+  std::vector<BookEntry> entries(size / BOOK_ENTRY_SIZE);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = book_entry_decode(data + i * BOOK_ENTRY_SIZE);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+  std::vector<unsigned char> bytes(entries.size() * BOOK_ENTRY_SIZE);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    book_entry_encode(entries[i], bytes.data() + i * BOOK_ENTRY_SIZE);
+  return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  test_board_startup();
+  check_book(data, size);
+  const std::vector<unsigned char> in_order = sorted_book(data, size);
+  check_book(in_order.data(), in_order.size());
   return 0;
 }
